The two update step tests for a game folder that cannot be written, a full disk and a read-only folder, repeat the same blocks: running a step that fails and printing its time, checking that the page is told once with the right kind of failure, and counting the data files asked for. The loop that compares a build's files with the game folder also stands in three tests. A correction to one copy can miss the others. Please state each of these checks once, with every present check, its strictness and the printed text kept.

The full disk test and the read-only folder test follow the same script. Each takes a start time, expects `step()` to answer `StepEnd::Failed`, prints how long it took, checks the `download_errors` payload and then counts the data files the server was asked for. Apart from indentation and two further checks in the full disk test, the two sequences differ only in the printed label, the `ErrorKind` and the check of the limit on the number of files asked for.

The cause is simply that the fixture offers `check_and_request` and `step` and nothing above them for a run that fails. Each test therefore spells out the clock arithmetic, the `failed_count` lookup and the `data/` filter itself. A reader has to compare some fifteen lines against their twin to find out that only three values differ. A correction, for example to the filter, would have to be made twice.

A smaller repetition sits beside it. The loop that reads every file of `build.files` from `game_dir()` and compares it with `f.content` stands in three tests: the fresh install and both recovery runs. It is one line each time, but it is the statement of what a whole game folder means in these tests, so it deserves a name and a single place.

I put four small members in the fixture, next to `step()`. `failing_step` runs, checks and times the step, `expect_told_once` checks the payload, `data_files_asked_once` counts, and `expect_in_place` compares the files. The fixture is the natural home because two of them need `step()` or `s.files`, and keeping the four together lets a reader find them all at once.

One larger helper that runs the whole script is tempting, but I decide against it. The full disk test has two further checks between the payload and the count: that the text contains the game folder, and that the log holds "No space left on device". The limits also differ in form, since one test uses `EXPECT_LT` with 60 and the other `EXPECT_LE` with `c.most_asked`. A single helper would need several parameters and an out-value, whereas separate ones leave each test readable from top to bottom.

The one point that needs care is the fatal check. Today `ASSERT_EQ` on the number of `download_errors` events leaves the test body when it fails. Inside a helper it only leaves the helper, and the test would carry on to read a payload that may be missing or stale. I therefore call `expect_told_once` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. That is also why this helper returns nothing, because GoogleTest's fatal assertions require a void function.

The counting helper can return a value, since its check for each file is a plain `EXPECT_EQ`. Take a map in which `data/f000.bin` has count 1, `data/f001.bin` has count 2 and `version.txt` has count 1. The present loop skips `version.txt`, reports one failure naming `data/f001.bin` and ends with `asked` at 2. The helper does the same and answers 2, which the caller then holds against its own limit. The word "once" in its name tells the reader that it checks as well as counts.

For the payload, suppose a full disk makes nine files fail and the page gets one event. The present lines read `failed_count` as 9, see that it is at least 1, and compare the whole payload with `download_errors(9, ErrorKind::NoSpace)`. The helper does exactly that with `kind` passed in. If no event arrives, the size is 0 instead of 1, and in both forms the test ends at that point.

The full disk test also looks for `shown_game_dir()` in the payload's `error` text. That check stays in the test, because the read-only test does not make it and this work is not meant to change what either test demands. With the local `errors` gone, it reads the payload through `last_download_errors()` again. The step has ended by then, so this is the same last event the helper has just compared.

The printed lines must stay as they are, since someone may read the times from the output. The format keeps the common tail and takes the label as an argument. "a full disk" gives the present first line. For the other test, a `c.what` of "the game folder" gives the label "a read-only folder (the game folder)", followed by the same ": download_errors", the milliseconds and "ms after the run began". The clock still starts directly before the step and stops directly after it.

One thing does change for someone reading a failure: the reported line of a failed expectation lies in the helper and no longer in the test. GoogleTest still names the running test, and the file name is still streamed into the messages about single files. For the fatal case, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line too. I consider that acceptable for having each rule written once.

No new test is needed, because the tests themselves are what is being tidied. What matters is that each old expectation has a counterpart: the `Failed` result, the single event, the count of at least one, the exact payload, one request per data file, both limits and the file contents. Where a tmpfs cannot be mounted, the two disk tests probably skip, so a run in which they really execute is the one to look at. Everything the helpers call, such as `requests_per_file` and `events_since`, is already used by the present blocks, so no further include is required.

@@ -134,6 +134,37 @@
     UPDATE_INFO.lock()->update_requested = true;
   }
   StepEnd step() { return rt::block_on(run_update_downloader()); }
+  // A step that ends as Failed; the time it took is printed after `what`.
+  void failing_step(const std::string& what) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(step(), StepEnd::Failed);
+    const auto took = std::chrono::steady_clock::now() - started;
+    std::printf("%s: download_errors %lld ms after the run began\n", what.c_str(),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  }
+  // The page was told once since `mark` that files failed, with the words of
+  // `kind`. Called in ASSERT_NO_FATAL_FAILURE: without the event the test ends.
+  void expect_told_once(std::size_t mark, ErrorKind kind) {
+    ASSERT_EQ(events_since(mark, "download_errors").size(), 1u);
+    auto errors = last_download_errors();
+    const auto failed = errors["failed_count"].get<std::size_t>();
+    EXPECT_GE(failed, 1u);
+    EXPECT_EQ(errors, download_errors(failed, kind));
+  }
+  // How many data files the server was asked for, each of them only once.
+  std::size_t data_files_asked_once() {
+    std::size_t asked = 0;
+    for (const auto& [name, count] : requests_per_file(s.files)) {
+      if (name.rfind("data/", 0) != 0) continue;
+      EXPECT_EQ(count, 1u) << name;
+      ++asked;
+    }
+    return asked;
+  }
+  // Every file of the build is in the game folder with its content.
+  void expect_in_place(const GameBuild& build) {
+    for (const auto& f : build.files) EXPECT_EQ(read_file(game_dir() / f.origin_name), f.content) << f.origin_name;
+  }
   std::vector<FileInfo> saved_list() { return read_list_file(game_dir().string()).value(); }
 };
 
@@ -149,7 +180,7 @@
   auto mark = SharedShell::recorder().mark();
   step();
 
-  for (const auto& f : build.files) EXPECT_EQ(read_file(game_dir() / f.origin_name), f.content) << f.origin_name;
+  expect_in_place(build);
   for (const auto& e : fs::recursive_directory_iterator(game_dir())) {
     EXPECT_NE(e.path().extension(), ".part") << e.path();
     EXPECT_NE(e.path().extension(), ".tag") << e.path();
@@ -582,28 +613,14 @@
   check_and_request();
   auto mark = SharedShell::recorder().mark();
   LogCapture log;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(step(), StepEnd::Failed);
-  const auto took = std::chrono::steady_clock::now() - started;
-  std::printf("a full disk: download_errors %lld ms after the run began\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  failing_step("a full disk");
 
   // The page is told that the disk is full, naming the game folder.
-  ASSERT_EQ(events_since(mark, "download_errors").size(), 1u);
-  auto errors = last_download_errors();
-  const auto failed = errors["failed_count"].get<std::size_t>();
-  EXPECT_GE(failed, 1u);
-  EXPECT_EQ(errors, download_errors(failed, ErrorKind::NoSpace));
-  EXPECT_NE(errors["error"].get<std::string>().find(shown_game_dir()), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expect_told_once(mark, ErrorKind::NoSpace));
+  EXPECT_NE(last_download_errors()["error"].get<std::string>().find(shown_game_dir()), std::string::npos);
   EXPECT_FALSE(log.matching("No space left on device").empty()) << "the engine's words go to the log";
   // No file is tried twice, and the groups start no file after the stop.
-  std::size_t asked = 0;
-  for (const auto& [name, count] : requests_per_file(s.files)) {
-    if (name.rfind("data/", 0) != 0) continue;
-    EXPECT_EQ(count, 1u) << name;
-    ++asked;
-  }
-  EXPECT_LT(asked, 60u) << "the run stopped fetching";
+  EXPECT_LT(data_files_asked_once(), 60u) << "the run stopped fetching";
   EXPECT_EQ(s.files.request_count("version.txt"), 1u) << "the version file is not fetched";
   EXPECT_TRUE(UPDATE_INFO.lock()->update_requested) << "the main task's retries go on";
 
@@ -624,7 +641,7 @@
   s.files.clear_log();
   EXPECT_EQ(step(), StepEnd::Downloaded);
   EXPECT_EQ(UPDATE_INFO.lock()->update_state, 0);
-  for (const auto& f : build.files) EXPECT_EQ(read_file(game_dir() / f.origin_name), f.content) << f.origin_name;
+  expect_in_place(build);
   for (const auto& name : whole) EXPECT_EQ(s.files.request_count(name), 0u) << name << " was in place";
   for (const auto& [name, size] : partial) {
     auto requests = s.files.requests_for(name);
@@ -654,29 +671,15 @@
     ASSERT_TRUE(disk.remount(MS_RDONLY, "")) << std::strerror(errno);
     check_and_request();
     auto mark = SharedShell::recorder().mark();
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(step(), StepEnd::Failed);
-    const auto took = std::chrono::steady_clock::now() - started;
-    std::printf("a read-only folder (%s): download_errors %lld ms after the run began\n", c.what,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-
-    ASSERT_EQ(events_since(mark, "download_errors").size(), 1u);
-    auto errors = last_download_errors();
-    const auto failed = errors["failed_count"].get<std::size_t>();
-    EXPECT_GE(failed, 1u);
-    EXPECT_EQ(errors, download_errors(failed, ErrorKind::AccessDenied));
-    std::size_t asked = 0;
-    for (const auto& [name, count] : requests_per_file(s.files)) {
-      if (name.rfind("data/", 0) != 0) continue;
-      EXPECT_EQ(count, 1u) << name;
-      ++asked;
-    }
-    EXPECT_LE(asked, c.most_asked) << "the groups start no file after the stop";
+    failing_step("a read-only folder (" + std::string(c.what) + ")");
+
+    ASSERT_NO_FATAL_FAILURE(expect_told_once(mark, ErrorKind::AccessDenied));
+    EXPECT_LE(data_files_asked_once(), c.most_asked) << "the groups start no file after the stop";
 
     // Writable again: the next run recovers.
     ASSERT_TRUE(disk.remount(0, "")) << std::strerror(errno);
     EXPECT_EQ(step(), StepEnd::Downloaded);
     EXPECT_EQ(UPDATE_INFO.lock()->update_state, 0);
-    for (const auto& f : build.files) EXPECT_EQ(read_file(game_dir() / f.origin_name), f.content) << f.origin_name;
-  }
-}
+    expect_in_place(build);
+  }
+}
